When the trash note cannot be created, the move decides between trying another name and giving up by reading errno after the note-writing helper has returned. That hidden dependency breaks easily. The helper should state its outcome directly, with the move's results unchanged.

`writeNewFile` returns a bool, but its caller needs to tell three outcomes apart: the note is written, the name is already taken, or the note cannot be made. The third piece of information travels through `errno`, and only a comment inside the helper says so. Between the failed `open` and the check in `MoveToUserTrash`, the local `native` is destroyed. After a failed write or close, `unlink` also runs and may set `errno` itself. The caller therefore relies on no later call disturbing a global value, and a harmless-looking cleanup line in the helper could change which branch it takes.

I want the helper to return a small enum, `NewFile`, with `Written`, `Exists` and `Failed`. It reads `errno` immediately after `open`, where the value certainly belongs to that call. Returning the raw error number would also work, but the caller cares about just one code, so it would still have to know about `EEXIST`. Saving and restoring `errno` around the cleanup would keep the hidden channel. The enum stays in this source file, so callers such as the one in `core/file_helpers.cpp`, which compares against `TrashOutcome::Moved`, are unaffected.

Suppose `report.txt.trashinfo` already exists in the info folder while the target name is free. Today `open` fails with `EEXIST`, the helper returns false, and the caller finds `EEXIST` in `errno` and continues with another name. With the enum, the helper returns `NewFile::Exists` and the caller continues in the same way. If `open` fails with `EACCES` instead, today's false plus `EACCES` gives `TrashOutcome::NoTrash`, and `NewFile::Failed` gives the same answer.

A failure after the file has been created, such as a failing `close`, still unlinks it, but is now always `Failed`, whatever `errno` holds afterwards. The comment about `errno` has to go, since it would no longer be true. A test should pin down that a leftover note without its item makes the move choose another name and leaves that note's content alone, and that an info folder without write permission yields `NoTrash` with the item still in place.

@@ -34,14 +34,17 @@
     return QFileInfo(folder).isDir();
 }
 
-/// Writes `text` whole into the new file `path` (made here, never over another); false when
-/// it exists or cannot be written (then it is gone again).
-bool writeNewFile(const QString& path, const QByteArray& text) {
+/// How writeNewFile ended.
+enum class NewFile { Written, Exists, Failed };
+
+/// Writes `text` whole into the new file `path` (made here, never over another); Exists when
+/// the name is taken already, Failed when it cannot be written (then it is gone again).
+NewFile writeNewFile(const QString& path, const QByteArray& text) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the check for an existing file and its creation one step, so two programs
-    // cannot both claim a name. MoveToUserTrash reads the EEXIST this leaves in errno.
+    // cannot both claim a name.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
     bool written = true;
     // write() may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
     // call is simply repeated.
@@ -54,8 +57,9 @@
     // close() comes first in the condition so that the descriptor is released even after a failed
     // write.
     written = ::close(fd) == 0 && written;
-    if (!written) ::unlink(native.constData());
-    return written;
+    if (written) return NewFile::Written;
+    ::unlink(native.constData());
+    return NewFile::Failed;
 }
 
 }  // namespace
@@ -97,10 +101,9 @@
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
         // The note first, made new: it reserves the name.
         const QString notePath = QDir(info).filePath(name + QStringLiteral(".trashinfo"));
-        if (!writeNewFile(notePath, note)) {
-            if (errno == EEXIST) continue;
-            return TrashOutcome::NoTrash;
-        }
+        const NewFile noted = writeNewFile(notePath, note);
+        if (noted == NewFile::Exists) continue;
+        if (noted == NewFile::Failed) return TrashOutcome::NoTrash;
         const QByteArray from = QFile::encodeName(absolute), to = QFile::encodeName(target);
         int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         // A file system without the no-replace rename: the name is reserved by its note.
